The lookup tables behind the short nibble number unpacking take 10752 bytes, and 8192 of those are ready-made shuffle masks that repeat what the table of number ends already says. The AVX2 path reads them in the same hot loop that walks chain data, so they compete with that data for the first-level cache. Please bring the tables down to roughly a quarter of that size or less. Counts, values, end positions and the final position must stay exactly as they are for both the vector and the scalar form, and malformed tables should fail the build.

UnpackTables holds four arrays indexed by the start marks of eight nibbles. `shuffle` has 256 rows of 32 bytes, which is 8192 bytes. `ends` has 256 rows of 8 bytes, which is 2048, and `count` and `consumed` add 256 each. The total is 10752 bytes, and more than three quarters of it is `shuffle`.

That size matters because of where the tables are used. Nib_Unpack_Short serves the chains of frequent words, where a single find can read millions of numbers. A first-level data cache is commonly 32 or 48 KB, so a table of this size can occupy a good part of it while the loop also needs the chain bytes and its two output arrays. How many rows are hot depends on the data, but varied marks touch many of them.

The masks carry no information of their own. Number j takes the nibbles from `ends[j - 1]` up to `ends[j]`, and its mask is those same nibble numbers followed by 0x80 bytes. `consumed` is redundant as well: the constructor fills the places past the last number with `start`, and when all eight places are used, the last one already equals `start`. So `ends[key][7]` always equals `consumed[key]`, including the 0 for a row with no number.

I therefore keep `ends` and `count` and derive the rest. The tables become 2048 plus 256 bytes, 2304 in all. A row of `ends` is eight bytes, and I align the array to 8 so that no row crosses a cache line boundary.

In the AVX2 loop the whole row fits in one 64-bit load. Shifting that word left by 8 bits gives the starts, because each byte then holds the end of the number before it and a zero enters for the first number. One byte shuffle, with a constant I call `spread`, copies each end into the four bytes of its number, and a second one does the same for the starts. Adding 0, 1, 2, 3 to the four copies of a start names the four nibbles that the number may use. A signed byte compare against the copied end tells which of them belong to it, and the gathered digits are ANDed with that result before the two multiply-add steps.

Take a first half with marks at nibbles 0, 2 and 7, so the key is 0x85. The first number has one nibble and the second has two. The third would have five, so the row stops there: `ends` is 1, 3 and then 3 six more times, with a count of 2. Today the mask for the second number is 1, 2, 0x80, 0x80. If nibble 1 has the digit 5 and nibble 2 has the digit 2, the value is 5 + 8 * 2 = 21. In the new form the start is 1 and the end is 3, the candidates are 1, 2, 3, 4, and only 1 and 2 are below 3. The same two digits survive, and the value is again 21. The third place has start 3 and end 3, so nothing survives and it stores 0, just as its mask of 0x80 bytes does now.

The second half needs some care, because `from` is added to the nibble numbers and may be as large as 8. Suppose `from` is 8 and all eight remaining nibbles carry a mark. The last number then starts at row nibble 7 and picks bytes 15, 16, 17 and 18. A byte shuffle only looks at the low four bits when the high bit is clear, so 16 selects byte 0, which is a wrong digit. The compare is made before `from` is added, with 7, 8, 9, 10 against an end of 8, so only byte 15 is kept. An index past the window therefore always belongs to a cleared byte, since a number that really ends in the window has all its nibbles at 15 or below.

I considered gathering four digits unmasked and trimming the finished value with a per-number variable shift. That needs the digit count multiplied by three and a mask built from it, while the byte compare gets there with what is already in registers. I also considered one 64-byte record per key, so that each lookup stays on one cache line. That would raise the total to 16384 bytes, which is the opposite of what is wanted.

The cost is a few extra vector instructions per half in exchange for one load of a mask. They do not lengthen the chain that carries `from` into the next key, because that chain still goes through a single table load, now from `ends`. I expect this to pay off when the cache is under pressure, but it may be close to neutral on a small benchmark that keeps the old tables warm. It should be measured on a long chain alongside real find work before anyone quotes a speed figure.

The padding in `ends` now carries real weight. A stray value past the count would give a wrong advance, and an end that comes too early or too late would give wrong digits. I want the build to catch that, so a constexpr function goes over all 256 rows. It requires every counted number to have one to four nibbles with a single start mark in its last nibble, and every place past the count to be empty. A static_assert on it costs nothing at run time.

The scalar form needs only one adjustment: its advance comes from `ends[key][7]` instead of `consumed[key]`. It already takes each number's range from `ends` and cuts the digits out of a packed word, so it gains the smaller tables without a change in method. It also stays independent of the new digit gathering, which keeps it useful as a reference for the vector form.

Callers should notice nothing. The vector stores are still eight numbers wide at `values + n` and `ends + n`, so the slack the output arrays need is the same. The count, the loop exit when `from` is 0 and the way `q` moves are also as they are now, and no signature changes.

The test that matters most compares Nib_Unpack_Short with Nib_Unpack_Short_Scalar on the same bytes, checking the returned count, the final position, and the values and ends up to that count. It should cover all 256 patterns of marks in the first half, runs of sixteen one-nibble numbers so that the second half starts at 8, and a five-nibble number at different places in the window. Odd and even positions both belong in it. On a processor without AVX2 such a test compares the scalar form with itself, so it has to run on one that has it.

@@ -15,34 +15,51 @@
 // By the start marks of a window's first eight nibbles (bit i: nibble i):
 // the numbers of at most four nibbles that end among them, in order, up to
 // the first longer one. Number j takes nibbles [ends[j - 1], ends[j]) (from
-// 0); `shuffle` gathers its digits into bytes 4j..4j+3 (the first read
-// lowest), the rest cleared.
+// 0). Past the last number a row of `ends` repeats where that one ends (0
+// when there is none): the places there are empty numbers, and ends[7] is
+// how many nibbles the row takes in all. The vector form works out from
+// `ends` which digits to gather, so that the tables leave the first-level
+// cache to the chains.
 struct UnpackTables {
-  alignas(32) uint8_t shuffle[256][32] = {};
-  uint8_t ends[256][8] = {};
+  alignas(8) uint8_t ends[256][8] = {};
   uint8_t count[256] = {};
-  uint8_t consumed[256] = {};
   constexpr UnpackTables() {
     for (int key = 0; key < 256; ++key) {
       int c = 0, start = 0;
       for (int i = 0; i < 8; ++i) {
         if (!(key >> i & 1)) continue;
         if (i + 1 - start > 4) break;
-        for (int b = 0; b < 4; ++b)
-          shuffle[key][4 * c + b] = static_cast<uint8_t>(start + b <= i ? start + b : 0x80);
         start = i + 1;
         ends[key][c++] = static_cast<uint8_t>(start);
       }
-      for (int j = c; j < 8; ++j) {
-        for (int b = 0; b < 4; ++b) shuffle[key][4 * j + b] = 0x80;
-        ends[key][j] = static_cast<uint8_t>(start);
-      }
+      for (int j = c; j < 8; ++j) ends[key][j] = static_cast<uint8_t>(start);
       count[key] = static_cast<uint8_t>(c);
-      consumed[key] = static_cast<uint8_t>(start);
     }
   }
 };
 constexpr UnpackTables kUnpackTables;
+
+// What both forms rest on: each counted number of a row has one to four
+// nibbles, of which the last alone has a start mark, and every place past
+// the count is empty.
+constexpr bool UnpackTablesHold() {
+  for (int key = 0; key < 256; ++key) {
+    int start = 0;
+    for (int j = 0; j < 8; ++j) {
+      const int end = kUnpackTables.ends[key][j];
+      const int size = end - start;
+      if (j >= kUnpackTables.count[key]) {
+        if (size != 0) return false;
+      } else {
+        if (size < 1 || size > 4) return false;
+        if (((key >> start) & ((1 << size) - 1)) != (1 << (size - 1))) return false;
+      }
+      start = end;
+    }
+  }
+  return true;
+}
+static_assert(UnpackTablesHold(), "a row of kUnpackTables is malformed");
 
 // The start marks of nibbles 0..7 of a window, nibble i at bit i.
 inline unsigned FirstMarks(uint64_t w) {
@@ -58,6 +75,10 @@
   const __m128i low4 = _mm_set1_epi8(0x0F), low3 = _mm_set1_epi8(7);
   const __m256i by8 = _mm256_set1_epi16(0x0801);       // byte pairs: d0 + 8 d1
   const __m256i by64 = _mm256_set1_epi32(0x00400001);  // word pairs: w0 + 64 w1
+  // Byte j of a table row into all four bytes of number j.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
+                                          4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+  const __m256i steps = _mm256_set1_epi32(0x03020100);  // bytes 0, 1, 2, 3 of each number
   const UnpackTables& t = kUnpackTables;
   int32_t n = 0, q = p;
   while (n < want && q >= kNibWindowFrom) {
@@ -73,14 +94,24 @@
       const unsigned key = (marks >> from) & 0xFF;
       const int c = t.count[key];
       if (c == 0) break;
-      const __m256i pick = _mm256_add_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(t.shuffle[key])),
-                                           _mm256_set1_epi8(static_cast<char>(from)));
-      const __m256i value = _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(digits, pick), by8), by64);
+      // Byte j of the row is where number j ends; moved up by one byte, where
+      // it starts (the first at 0).
+      const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.ends[key]));
+      const __m256i stop = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(row), spread);
+      const __m256i start = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_slli_epi64(row, 8)), spread);
+      // Four nibbles from each start, those at or past the number's end
+      // cleared. (A pick past the window's last nibble wraps round to a wrong
+      // one, but is always past an end.)
+      const __m256i nibble = _mm256_add_epi8(start, steps);
+      const __m256i inside = _mm256_cmpgt_epi8(stop, nibble);
+      const __m256i pick = _mm256_add_epi8(nibble, _mm256_set1_epi8(static_cast<char>(from)));
+      const __m256i kept = _mm256_and_si256(_mm256_shuffle_epi8(digits, pick), inside);
+      const __m256i value = _mm256_madd_epi16(_mm256_maddubs_epi16(kept, by8), by64);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + n), value);
-      const __m256i taken = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.ends[key])));
+      const __m256i taken = _mm256_cvtepu8_epi32(row);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(ends + n), _mm256_sub_epi32(_mm256_set1_epi32(q - from), taken));
       n += c;
-      from += t.consumed[key];
+      from += t.ends[key][7];
     }
     if (from == 0) break;
     q -= from;
@@ -111,7 +142,7 @@
         start = end;
       }
       n += c;
-      from += t.consumed[key];
+      from += t.ends[key][7];
     }
     if (from == 0) break;
     q -= from;
